A PLS playlist gives each entry a numbered key, such as File1 or File2, and that number states the entry's position. Today PlRead ignores the number and adds the entries in the order their lines stand in the file. A list whose lines are out of sequence therefore loads and plays in the wrong order. PLS entries should be added in ascending key number, compared as numbers, so that File10 follows File9. When the list has no room for them all, the highest numbers should be the ones left out. M3U files keep their line order.

For a PLS line, plsEntry checks that the trimmed text starts with "File", finds the first "=" and returns what follows. The digits between "File" and "=" are thrown away at that point. The loop in PlRead then resolves and appends each entry as soon as its line is read, so the position of the line decides the position in the playlist. That is right for M3U, which has no numbering, but in a PLS file the key is the only explicit statement of order.

Take a playlist in /m with the lines File2=b.mp3 and File1=a.mp3, in that sequence. The present code appends /m/b.mp3 first and /m/a.mp3 second. With the new code the numbers 2 and 1 are read from the keys, and the list gets /m/a.mp3 and then /m/b.mp3. The comparison has to be numeric, because comparing the keys as text would put File10 before File2. A file whose numbers already ascend loads exactly as it does now.

PLS entries therefore have to be gathered before any of them is appended, while M3U entries can still be appended at once. Both kinds need the same work per entry: the cap check, ResolveEntry, the case-insensitive lookup, and the choice between a stream address and a title. I move that work into a local lambda, add, which the loop calls directly for M3U and which a short second loop calls for PLS. Its body does what the loop body does today, so only the order of the calls differs for PLS. Sorting pl after the read is the obvious alternative, but PlRead appends to a list that may already hold entries, and the two parallel lists of names and paths would have to be permuted together.

For the gathering I use a std::multimap from number to entry text. It iterates in ascending key order and, since C++11, keeps equal keys in insertion order, so no separate stable sort is needed. If two lines both say File1, both entries survive and the earlier line comes first. One consequence is that two PLS lists pasted into one file interleave, where today they follow each other. I accept that, because the numbers in such a file claim the same positions.

Some keys pass plsEntry without a usable number, for example File=x.mp3 or a number too large for qulonglong. Dropping them would lose entries that load today, and moving them all to one end would reorder files that are otherwise in sequence. Instead, such a key takes the number of the entry before it, starting from 0. With File2=b.mp3, File=x.mp3 and File1=a.mp3, the present order is b, x, a. The new order is a, b, x, so x stays directly behind b.

The cap needs care. Today the entries that come last in the file are refused, whereas now the highest numbers must go. Gathering everything and cutting afterwards would give the right result, but a large file of tiny lines would then hold a great many map nodes. So once the map holds more than Playlist::kMaxReadEntries entries, I erase its last element and count it in left.overCap. No erased entry could have fitted anyway. If pl already holds entries, n starts above zero and add refuses the remaining surplus. Each refused entry is counted once, in one place or the other, so the total in the report matches what it is today.

Callers compile unchanged, since the signature of PlRead stays as it is. What they can notice is the order of a PLS list with shuffled numbers, the order in which title is called for its entries, and which of its entries are lost at the cap.

Tests should pin down a shuffled PLS file that includes File9 and File10, two entries with the same number, and an unnumbered key between numbered ones. A further case should read an oversized PLS file with descending numbers into a list that already has a few entries, and check both the surviving paths and overCap. An M3U file should be checked to keep its line order.

@@ -5,6 +5,9 @@
 #include "core/text_codec.h"
 #include "playlist/entry_path.h"
 #include "playlist/paths.h"
+
+#include <iterator>
+#include <map>
 
 namespace cantorel {
 
@@ -23,6 +26,15 @@
   if (!t.startsWith(QLatin1String("File"))) return QString();
   const qsizetype eq = t.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : t.mid(eq + 1);
+}
+
+// The number in the key of a line that plsEntry accepts: 12 for "File12=".
+// A key without a readable number gets `previous`.
+qulonglong plsNumber(const QString &line, qulonglong previous) {
+  const QString t = line.trimmed();
+  bool ok = false;
+  const qulonglong number = t.mid(4, t.indexOf(QLatin1Char('=')) - 4).toULongLong(&ok);
+  return ok ? number : previous;
 }
 
 }  // namespace
@@ -45,6 +57,24 @@
   const QString folder = AddBackslash(DirPart(file));
   int n = pl.count();
   CaseInsensitivePaths caseless;
+  const auto add = [&](const QString &e) {
+    if (n >= Playlist::kMaxReadEntries) {
+      ++left.overCap;
+      return;
+    }
+    QString path = ResolveEntry(e, folder);
+    // Names written on a desktop that ignores letter case may differ in case
+    // from the files here.
+    if (IsWindowsStyleEntry(e)) path = caseless.resolve(path);
+    if (IsStreamEntry(path))
+      pl.append(path, path);
+    else
+      pl.append(title ? title(path) : FriendlyName(path, 1), path);
+    ++n;
+  };
+  // PLS entries by the number of their key; equal numbers stay in file order.
+  std::multimap<qulonglong, QString> numbered;
+  qulonglong number = 0;
   // Lines end at CR LF, LF or a lone CR; each is looked at in place, so a
   // huge line is never copied.
   const qsizetype size = text.size();
@@ -62,20 +92,18 @@
     start = next;
     const QString e = m3u ? m3uEntry(line) : plsEntry(line);
     if (e.isEmpty()) continue;  // blank lines and empty "File" values name nothing
-    if (n >= Playlist::kMaxReadEntries) {
-      ++left.overCap;
+    if (m3u) {
+      add(e);
       continue;
     }
-    QString path = ResolveEntry(e, folder);
-    // Names written on a desktop that ignores letter case may differ in case
-    // from the files here.
-    if (IsWindowsStyleEntry(e)) path = caseless.resolve(path);
-    if (IsStreamEntry(path))
-      pl.append(path, path);
-    else
-      pl.append(title ? title(path) : FriendlyName(path, 1), path);
-    ++n;
+    number = plsNumber(line, number);
+    numbered.emplace(number, e);
+    if (numbered.size() > Playlist::kMaxReadEntries) {
+      numbered.erase(std::prev(numbered.end()));  // only the lowest numbers can fit
+      ++left.overCap;
+    }
   }
+  for (const auto &entry : numbered) add(entry.second);
   if (left.longLines)
     qCWarning(lcCore).noquote() << file << "has" << left.longLines << "lines longer than"
                                 << kMaxPlaylistLineChars << "characters; they are not entries";
